The whole-chain tests compare a rule row's identity with the configured one, but not the remark text or the rule's own settings. A row could therefore show the wrong remark or lose a rule's log flag unnoticed. Extend the tests for each ACL type so that remark texts are compared with the model at rest, and in-place changes to a rule's log flag and to a remark are seen in the rows immediately.

For each sequence number, expectRowsEqualModel compares the rule row's aclConfig and its uniqueId with the model, and then counts the row. It does not look at what the row shows to a reader. This matters most for a sequence that holds only a remark. There the uniqueId is the invalid one on both sides, so the comparison passes whatever text the row returns. The remark is the only content of such a row, and it goes unchecked.

The remark check belongs in expectRowsEqualModel, because everything that calls this function then gets it without further work. I read the text from the current sub-configuration into a Qel::String8 and compare the str() values, so a failure prints readable strings. A sequence with a rule but no remark needs no special case, because both sides then give the default remark's text. Take the model that subConfig({10}, {20}) builds, where the remark text is "remark 20". If the row at 20 returned an empty string, the present checks would still accept it, since the identities match. With the new check, "remark 20" is compared with the empty string and the assertion fails.

Rule settings are harder to compare there. Each ACL type keeps its rules in a different collection of AclSubConfig, so a generic lookup in the model would need one more accessor per type. The fixtures already have TypeParam::ruleIs for writing a rule, and every rule row type has log(). A focused typed test with these two is smaller. I use log because it is common to the three types and is false for a default rule, so one assignment makes a visible difference.

The test starts with a rule at 10 and a remark at 20, and lets the scheduler rest. At that point log() at 10 is false and the remark at 20 is "remark 20". Writing a logged rule under idOf(10) must turn log() at 10 to true without another run. The test then removes sequence 10 and puts idOf(10) at sequence 20. This pins down that rule settings belong to the identity and not to the sequence number: the row at 20 now reports log() as true. It also covers a rule and a remark that share one sequence, because the row must still return "remark 20". Finally the remark is replaced in place and must read "edited".

Each lookup goes through the MIB table again instead of using a held pointer, so the test sees the row that a request would find. At the end, expectRowsEqualModel confirms that no row is left over at 10, and pending() must be false, which shows that none of these changes queued a task. Rows read their values live from the configuration, so I expect both checks to hold with the program as it stands. The existing checks stay as they are.

@@ -98,6 +98,9 @@
         // No creation time may lie ahead of the manual clock.
         ASSERT_LE(stats->creationTime(), Qel::now()) << index;
         ASSERT_EQ(rule->uniqueId(), config->currCfg()->ruleBySequence(seq)) << index;
+        // For a sequence with a remark only, the text is all that the row has to show.
+        const Qel::String8 remark = config->currCfg()->remarkBySequence(seq).text;
+        ASSERT_EQ(rule->remark().str(), remark.str()) << index;
         ++rules;
       }
     }
@@ -143,6 +146,34 @@
   sub->ruleBySequenceIs(20, idOf(20));
   this->expectRowsEqualModel();
   a->currCfgIs(subConfig({30}, {40}));
+  this->expectRowsEqualModel();
+  EXPECT_FALSE(this->scheduler_->pending());
+}
+
+TYPED_TEST(Chain, RuleContentsAndRemarkTextsShowAtOnce) {
+  using RuleEntry = typename TypeParam::RuleEntry;
+  this->make();
+  const auto sub = subConfig({10}, {20});
+  this->configs()->aclIs(acl("a", TypeParam::kType, sub));
+  this->rest();
+  // Looks the row up anew each time, as a request would.
+  const auto row = [this](uint32_t seq) {
+    return this->mib_->template entry<RuleEntry>({"a", seq});
+  };
+  EXPECT_FALSE(row(10)->log());
+  EXPECT_EQ(row(20)->remark().str(), "remark 20");
+  typename TypeParam::Rule logged;
+  logged.log = true;
+  TypeParam::ruleIs(*sub, idOf(10), logged);
+  EXPECT_TRUE(row(10)->log());
+  // A rule's contents stand under its identity, so they move with it to another sequence number,
+  // here one that has a remark already.
+  sub->ruleBySequenceDel(10);
+  sub->ruleBySequenceIs(20, idOf(10));
+  EXPECT_TRUE(row(20)->log());
+  EXPECT_EQ(row(20)->remark().str(), "remark 20");
+  sub->remarkBySequenceIs(20, {"edited"});
+  EXPECT_EQ(row(20)->remark().str(), "edited");
   this->expectRowsEqualModel();
   EXPECT_FALSE(this->scheduler_->pending());
 }
